Choosing a background, for the project or for the window, fails for ordinary pictures whose file name spells the type in a less usual way. A JPEG saved as photo.jfif or photo.jpe, an animated PNG named .apng and a HEIF photo that a camera names .hif are refused by their ending, although the same files are taken once renamed. Backgrounds should accept these endings, along with .jfi, .jif, .pjpeg and .pjp for JPEG, without the author renaming anything. Types we do not keep must still be refused as now, and title pictures should behave as they do today.

The setters for the project background and the window background share read_background, so whatever it refuses is refused for both. It takes ext straight from source_extension, with "png" as the fallback, and asks is_accepted_source_extension about it before read_chosen_file opens anything. That predicate accepts the storable extensions plus the two literals "heic" and "heif". A different spelling of an accepted type therefore fails on its name alone, and the bytes are never looked at.

Two inputs show it. For "/home/a/photo.jfif", ext is "jfif" today, the predicate answers false, and the author gets "Unsupported image format: .jfif", although the file may be a perfectly good JPEG. With the change, ext is "jpg", the check passes, and the file goes on to be read under kPictureFileLimit. For "/home/a/DSC01.HIF", ext is "hif" today, since source_extension lower-cases the ending, and it is refused in the same way. With the change it becomes "heif", which the predicate names literally, so the photo continues on the route of any other HEIF file.

The obvious alternative is to add the new spellings to is_accepted_source_extension. I decide against it because that function has another caller: the title picture code also uses it to refuse unsupported types. That code probably hands the same extension on to image_for_project, which knows the stored types and the two HEIF names but not "jfif". Widening the predicate would then let a title picture through the first check only to have it fail later with a different sentence. Leaving the predicate alone keeps title pictures exactly as they are, and I extend its comment to say why these spellings are missing from it.

Translating the ending first, then running the existing check, is the smaller step. A constant table, kOtherEndings, pairs each spelling with the accepted extension of the same type, and background_extension looks an ending up in it. Everything after that point in read_background receives an extension it already understands, so neither the check nor the conversion needs a new case. The conversion also never sees "jfif" or "hif", which matters because it would probably refuse them just as the predicate does.

The refusal text needs care, because it is built from ext, which may now be a translated value. Every entry of the table leads to "jpg", "png" or "heif", all of them accepted, so a translated ending cannot reach the refusal. An ending outside the table comes back from background_extension unchanged. "scan.tiff" therefore still answers "Unsupported image format: .tiff", and it does so before the file is read. A single variable is enough, and I do not have to keep the original ending beside the translated one.

The translation says nothing about what the file really holds. A text file renamed to notes.jfif now passes the name check and is read, just as a text file named notes.jpg is today. Judging the bytes is left to the preparation step that follows, which I expect to turn it down there; a test should confirm that. The fallback is unaffected too: a name without an ending still gives "png", which is not in the table and passes through as it is.

I keep the table to spellings of types that are already accepted. TIFF and BMP are separate formats, not other names for these, so they have no place in it. The endings are stored in lower case without a full stop, because that is the form in which source_extension delivers them, and the comparison can then be a plain equality. With eight entries, a loop over the array is sufficient.

Tests should set a background from a small JPEG named with an upper-case .JFIF ending and expect a stored name ending in ".jpg", for both setters. A PNG named .apng should be stored as ".png", and a HEIF sample named .hif should give the same result as one named .heif. A .tiff source should still produce its present sentence, and is_accepted_source_extension("jfif") should still be false, which pins the behaviour of title pictures. The file dialog that offers pictures may filter by ending as well, and that still has to be checked separately.

@@ -2,6 +2,7 @@
 #include "pictures/backgrounds.h"
 
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -24,10 +25,42 @@
 // a path.
 constexpr std::string_view kBackgroundKey = "bg_image";
 
+// A file name ending that is only another spelling of a type a background may be made from.
+struct OtherEnding {
+  std::string_view ending;    // as source_extension answers it: lower case, no full stop
+  std::string_view accepted;  // the accepted extension of the same type
+};
+
+// Each `accepted` must pass is_accepted_source_extension. Only spellings belong here: a format
+// the store does not keep (TIFF, BMP) is not made acceptable by another name.
+constexpr OtherEnding kOtherEndings[] = {
+    // JPEG, as some browsers and older programs name it.
+    {"jfif", "jpg"},
+    {"jfi", "jpg"},
+    {"jif", "jpg"},
+    {"jpe", "jpg"},
+    {"pjpeg", "jpg"},
+    {"pjp", "jpg"},
+    // An animated PNG is a PNG file.
+    {"apng", "png"},
+    // HEIF photos, as some cameras name them.
+    {"hif", "heif"},
+};
+
+// The extension a background is checked and converted by: the accepted one when the ending is
+// another spelling of it, else the ending unchanged, so that a refusal names the file's own.
+std::string background_extension(const std::string& ending) {
+  for (const OtherEnding& other : kOtherEndings) {
+    if (ending == other.ending) return std::string(other.accepted);
+  }
+  return ending;
+}
+
 // The type check, the read and the conversion that both setters share; a refused type is
 // answered before the file is read.
 Result<PreparedPicture> read_background(const std::string& source_path) {
-  std::string ext = source_extension(source_path, "png");
+  // Translated before the check, because the conversion does not know the other spellings either.
+  std::string ext = background_extension(source_extension(source_path, "png"));
   if (!is_accepted_source_extension(ext)) return err("Unsupported image format: ." + ext);
   auto bytes = tavlen::read_chosen_file(source_path, kPictureFileLimit);
   if (!bytes) return err("Failed to read image: " + bytes.error());
@@ -45,7 +78,9 @@
 
 bool is_accepted_source_extension(const std::string& extension) {
   // The two literals are compared exactly, so the extension must come in lower case and without
-  // its full stop.
+  // its full stop. The spellings of kOtherEndings are not accepted here: title pictures are
+  // checked by this function too and do not translate them, so read_background does that for
+  // backgrounds before it asks.
   return is_storable_extension(extension) || extension == "heic" || extension == "heif";
 }
 
